The window writes its messages in UTF-8, but the tests for that mode only cover converting a text to bytes and back. They do not check a sentence filled with a file name that is not UTF-8, a text that a library gave in UTF-8, or the English fallback in that mode. A mistake there would make a whole message unreadable in the window and no test would notice. Please cover these cases. Also, a test that stops early must not leave UTF-8 messages switched on for the tests that run after it.

The test of the window's messages calls MessagesInUtf8(true) near its start and MessagesInUtf8(false) as its last statement. Between the two it checks that InLocale gives UTF-8, that MessageText reads those bytes back, and that MessageText gives one character per byte for a name that is not UTF-8. This covers conversion at the edges. It says nothing about Fill, FromUtf8 or the English fallback while that mode is on.

Fill matters most, because its contract changes with the mode. In the usual mode a value keeps its bytes, whatever they are. In UTF-8 messages a value that is not UTF-8 is read in the locale's character set, or else as Latin-1, so that the sentence around it stays readable. The first half is what the existing latin1 case is for. The second half is what the window depends on whenever it names a file with an old-style name, so it deserves its own test.

A concrete input shows what is at stake. Take "%s: %s" with the Cyrillic word for "key", which is four characters in eight bytes, and the name "/tmp/gr\xfc\xdf", which is nine bytes. If Fill passed the raw name through, the result would not be valid UTF-8. A byte-by-byte reading in MessageText would then give 8 + 2 + 9 = 19 characters, with the Cyrillic word garbled. With the promised conversion the text starts with the four Cyrillic letters and has 4 + 2 + 9 = 15 characters. The new test checks both the start and the length, so it detects damage to the neighbouring value as well as to the name itself.

I do not pin the exact letters that \xfc and \xdf turn into. Fill consults the locale's character set first, and the tests may run under any locale, so an exact expectation would tie the test to the machine. The present MessageText check compares only the length, probably for the same reason. I add that the filled name differs from the raw bytes, which must hold if it has become UTF-8. I also check that "%2$s: %1$s" with the values swapped gives the same message, since the conversion has to follow the value and not its position.

The opposite mistake would be converting too much. A value that is already UTF-8 has to go in byte for byte, so I fill a sentence that itself contains UTF-8 quotation marks with the Cyrillic word and compare all the bytes. Once the mode is off again, the same test expects the Latin-1 name back unchanged. That puts both halves of the contract side by side for one input.

FromUtf8 has a similar rule: in the window, text that is not UTF-8 is read in the way Fill reads file names. The most direct check is to compare its result with Fill("%s", {latin1}), and to confirm that MessageText finds one character per byte. Valid UTF-8 comes back unchanged there, and plain ASCII does so in the usual mode too. I leave typographic marks out, because whether they are replaced depends on what the character set can write, and the usual set depends on the locale.

For the fallback, the test without a translation gains the same kind of expectation with UTF-8 messages on: Localized and LocalizedPlural return their English text, and SystemText returns the text it was given. No language is chosen in the tests, so this follows from the contract of these functions. ErrorText keeps its present checks under the non-Windows condition.

There is also a weakness in how the mode is switched back. ASSERT_TRUE returns from the test when it fails, so MessagesInUtf8(false) is never reached in that case. Any later test in the same process would then run with UTF-8 messages, and a check that expects the nine raw bytes of the Latin-1 name could receive converted ones. One real failure would produce misleading ones. With several tests needing the mode, repeating the pair of calls would only spread this problem.

I therefore use a small scope object, Utf8Messages, which turns the mode on in its constructor and off in its destructor. A fixture with SetUp and TearDown would also work, but it would hold the mode for a whole test, while three of the tests need both modes in turn. It would also move the existing test to another suite name. The Latin-1 name moves out of the Fill test so that the tests share one definition, and its size() replaces the std::strlen call, which makes the cstring include unnecessary.

@@ -1,5 +1,6 @@
 // Messages: values put into a sentence byte for byte, in the order the
-// language needs, and the English text whenever a translation cannot be had.
+// language needs, and the English text whenever a translation cannot be had;
+// and the window's messages, which are UTF-8 whatever goes into them.
 
 #include "platform/messages.h"
 
@@ -7,13 +8,24 @@
 
 #include <cerrno>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
+const std::string latin1 = "/tmp/gr\xfc\xdf"; // not UTF-8, as a file name may be
+const std::string cyrillic = "\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87"; // four letters in UTF-8
+
+// Messages are the window's for as long as this stands; the usual character
+// set comes back however the test ends, so no later test finds UTF-8 left on.
+class Utf8Messages {
+public:
+    Utf8Messages() { MessagesInUtf8(true); }
+    ~Utf8Messages() { MessagesInUtf8(false); }
+    Utf8Messages(const Utf8Messages&) = delete;
+    Utf8Messages& operator=(const Utf8Messages&) = delete;
+};
+
 TEST(MessagesTest, FillPutsEachValueWhereItsPlaceholderStands) {
-    const std::string latin1 = "/tmp/gr\xfc\xdf"; // not UTF-8, as a file name may be
     const struct {
         const char* format;
         std::initializer_list<std::string> values;
@@ -68,17 +80,47 @@
     EXPECT_EQ(ErrorText(ENOENT), "No such file or directory");
     EXPECT_EQ(ErrorText(99999), "unknown error 99999");
 #endif
+    // The window's messages fall back in the same way.
+    const Utf8Messages utf8;
+    EXPECT_EQ(Localized("%s key"), "%s key");
+    EXPECT_EQ(LocalizedPlural("%s key", "%s keys", 2), "%s keys");
+    EXPECT_EQ(SystemText("Permission denied"), "Permission denied");
 }
 
 TEST(MessagesTest, TheWindowsMessagesAreUtf8WhateverTheLocale) {
     std::string text;
-    MessagesInUtf8(true);
+    const Utf8Messages utf8;
     ASSERT_TRUE(InLocale(wxString(L"Schl\u00fcssel \u043a\u043b\u044e\u0447"), text));
     EXPECT_EQ(text, "Schl\xc3\xbcssel \xd0\xba\xd0\xbb\xd1\x8e\xd1\x87");
     EXPECT_EQ(MessageText(text), wxString(L"Schl\u00fcssel \u043a\u043b\u044e\u0447"));
     // Bytes that are not UTF-8 still read as something rather than nothing.
-    EXPECT_EQ(MessageText("/tmp/gr\xfc\xdf").length(), std::strlen("/tmp/gr\xfc\xdf"));
-    MessagesInUtf8(false);
+    EXPECT_EQ(MessageText(latin1).length(), latin1.size());
+}
+
+// One value in another character set must not spoil the sentence around it.
+TEST(MessagesTest, FillKeepsTheWindowsMessagesReadable) {
+    {
+        const Utf8Messages utf8;
+        // What is UTF-8 already goes in byte for byte.
+        EXPECT_EQ(Fill("\xc2\xab%s\xc2\xbb", {cyrillic}), "\xc2\xab" + cyrillic + "\xc2\xbb");
+        EXPECT_NE(Fill("%s", {latin1}), latin1);
+
+        // Which letters the name's last bytes become is up to the locale.
+        const std::string filled = Fill("%s: %s", {cyrillic, latin1});
+        const wxString text = MessageText(filled);
+        EXPECT_TRUE(text.StartsWith(wxString(L"\u043a\u043b\u044e\u0447: /tmp/gr"))) << text;
+        EXPECT_EQ(text.length(), 4 + 2 + latin1.size());
+        EXPECT_EQ(Fill("%2$s: %1$s", {latin1, cyrillic}), filled);
+    }
+    EXPECT_EQ(Fill("%s", {latin1}), latin1);
+}
+
+TEST(MessagesTest, ALibrarysTextIsReadAsTheValuesInFillAre) {
+    EXPECT_EQ(FromUtf8("No such file"), "No such file");
+    const Utf8Messages utf8;
+    EXPECT_EQ(FromUtf8(cyrillic), cyrillic);
+    EXPECT_EQ(FromUtf8(latin1), Fill("%s", {latin1}));
+    EXPECT_EQ(MessageText(FromUtf8(latin1)).length(), latin1.size());
 }
 
 } // namespace
